Decoding a stored text costs more than it needs to. A plain text is searched for all nine replacements, and every kind of replacement found builds a second string. Make DecodePlistText cheaper for plain and escaped texts, with the same results, because it handles a whole language table.

DecodePlistText calls ReplaceAll once for each of the nine entries in kReplacements, whatever the text contains. A label such as "Tap matching neighbours" is therefore searched nine times, and nothing changes. When a pass does find something, ReplaceAll reserves a new string of the full text size, appends the pieces to it and moves it back over `text`. A text with both "&lt;" and "&gt;" does that twice. The table holds a text per key and language, so this work is probably a noticeable share of the time spent reading it.

Six of the nine entries start with "&", and the only pass that writes "&" is the one that replaces "&amp;", which needs an "&" to begin with. One search for "&" before the loop therefore decides whether those six passes can match at all. "Tap matching neighbours" then takes that search plus the passes for "<R>", "<r>" and two blanks. I could merge everything into a single scanner, but the order of the entries matters: "&lt;R&gt;" has to become "<R>", then "<r>", then a line feed. Keeping the ordered table is safer. The price is one extra search for a text that does contain "&".

No replacement in the table is longer than what it replaces, so ReplaceAll can write into `text` itself. The write position never passes the point where the next search starts, so the part still to be searched stays intact. That becomes a precondition on `to`, and the comment has to state it. For "<R>" → "<r>" the sizes are equal and a piece is moved onto itself, which `std::copy` does not allow, so I use the `move` of the string's traits, which accepts overlapping ranges.

The pass must still not rescan its own output. With "a", four blanks and "b", the present code appends one blank per pair and gives "a", two blanks and "b". In place, the blanks go to positions 1 and 2, "b" moves to position 3, and the text is cut to four characters, which is the same result. Tests should pin down that case, a match at the very end of the text, a lone "&" as in "Salt & pepper", and "&lt;R&gt;" becoming a line feed.

@@ -33,20 +33,21 @@
 namespace {
 
 // One pass from left to right that does not rescan what it has written: with two blanks → one,
-// four blanks become two. `from` must not be empty, or the search would never advance.
+// four blanks become two. `from` must not be empty, or the search would never advance. `to` must
+// not be longer than `from`, as the result is written over the part already searched.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     std::size_t at = text.find(from);
     if (at == std::string::npos) return;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (; at != std::string::npos; at = text.find(from, start)) {
-        out.append(text, start, at - start);
-        out.append(to);
-        start = at + from.size();
+    std::size_t end = at;  // of the result so far
+    while (at != std::string::npos) {
+        end += to.copy(&text[end], to.size());
+        std::size_t start = at + from.size();
+        at = text.find(from, start);
+        std::size_t length = std::min(at, text.size()) - start;
+        std::string::traits_type::move(&text[end], &text[start], length);
+        end += length;
     }
-    out.append(text, start, std::string::npos);
-    text = std::move(out);
+    text.resize(end);
 }
 
 // All the character data below `node`, in document order (walked without recursion: nesting is unbounded).
@@ -139,7 +140,11 @@
         {"&#39;", "'"}, {"&amp;", "&"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&lt;", "<"},
         {"&gt;", ">"},  {"<R>", "<r>"}, {"<r>", "\n"},    {"  ", " "},
     };
-    for (const auto& [from, to] : kReplacements) ReplaceAll(text, from, to);
+    // Only replacing "&amp;" writes an "&", so a text that starts without one never gets one.
+    bool escaped = text.find('&') != std::string::npos;
+    for (const auto& [from, to] : kReplacements) {
+        if (escaped || from.front() != '&') ReplaceAll(text, from, to);
+    }
     return text;
 }
 
